A node or operator can ask the simulated TNC for MONITOR, UNPROTO or MYCALL one word at a time, but there is no way to see how the whole TNC is set. Sending DISPLAY, the usual word for this, gives no list today. Please make DISPLAY, which may be shortened to DISP, show the switches, the calls and the values kept from an initialisation file, one "WORD value" line each, in alphabetical order. DISPLAY followed by some letters should show just the words that begin with them, in any case, and answer "?bad parameter" when there are none. Replies to the existing commands must stay the same.

The TNC recognises the words in `command_names`, and `command_for` returns `TncCommand::other` for anything that matches no row. DISPLAY has no row, so it falls into the `other` case, which is meant for settings that a node sends from an initialisation file. A question about the whole TNC is therefore treated as if DISPLAY were the name of one more unknown setting. The operator learns nothing from it, and the word is probably even stored as a setting when letters follow it.

The need is real because the state is spread over two places. The switches and calls live in `tnc.settings`, while values of other words live in `tnc.parameters`, which the header describes as values of other commands by command word. After an initialisation file has run, checking the result means asking for each word separately, and that only works for someone who already knows which words were sent.

The present code also makes a listing awkward to add. The text for a switch is built in `show_or_set_switch`, from a name passed in as a string, while the texts for UNPROTO and MYCALL are built inside their own cases of the switch statement. If DISPLAY simply repeated those expressions, every setting would have its reply written twice, and the two copies could drift apart. I prefer to separate reading a setting from replying with it, so that the single command and the listing use the same value.

So I introduce `setting_value`, which returns the current value for CONSTAMP, MONITOR, UNPROTO and MYCALL, and `nullopt` for any other command. Its counterpart `change_setting` takes an argument for the same four commands and reports whether the argument was accepted. With those two functions, the four cases in `run_command` have the same shape: show when the argument is empty, otherwise change, and answer "?bad parameter" on refusal. One function, `show_or_change_setting`, then serves all four cases.

The reply needs the full word even when the user typed a short one, because MON has to answer with MONITOR. Today the full words are literals in the switch statement. The table already holds them in `full`, so a small lookup, `full_name`, takes the word from there. Each of the four settings has exactly one row, so the lookup is unambiguous for them. CONVERSE shares its command with K, but it is not a setting and is never looked up this way.

For the listing, `all_settings` starts from a copy of `tnc.parameters` and then adds the four settings by walking `command_names`. A `std::map` sorts by key, so the words come out alphabetically without a separate sort, and stored words mix naturally with built-in ones. If a stored word ever had the same name as a built-in setting, the built-in value would win, which is right because that is the value the TNC acts on. Copying a small map for a command that a person types costs nothing worth avoiding.

Suppose a fresh machine has been sent PACLEN 128 and then receives DISPLAY. Under the present lines DISPLAY is `other`, so no settings are listed. Under the new lines the reply is CONSTAMP ON, MONITOR ON, MYCALL NOCALL, PACLEN 128 and UNPROTO CQ, each on its own line. The built-in values in that reply are the defaults declared in `TncSettings`.

With "display m" the present lines treat "m" as the argument of an unknown word. The new lines upper-case it to "M", compare it with the start of each word, and show MONITOR ON and MYCALL NOCALL on that fresh machine. "DISPLAY MON" shows only MONITOR, and "DISPLAY X" gives "?bad parameter" as long as no stored word begins with X. Without an argument the prefix is empty and matches every word, and since the four built-in settings are always there, that form never reaches the error reply.

The abbreviation needs care, because D already means DISCONNECT and `command_for` accepts any prefix that is long enough. "D", "DI" and "DIS" all match DISCONNECT today and must continue to do so, since a node that sends D to drop a link must not get a list instead. DISPLAY therefore needs at least four letters. "DISP" is not a prefix of DISCONNECT, so the two commands cannot collide, and the position of the new row in the table does not matter. "DISC" matches only DISCONNECT for the same reason.

I leave the clock out of the listing on purpose. DAYTIME shows its value as MM/DD/YY HH:MM:SS but reads its argument as year, month, day and so on, with punctuation allowed. A line such as DAYTIME 01/02/24 10:11:12, sent back to the TNC, would be accepted and read as 24 February 2001. The other lines have the form of a command that sets the value they show, so a saved listing is safe to send back. The clock is also a running value rather than something configured, and DAYTIME keeps its own case.

The existing replies must not change. MONITOR without an argument still gives "MONITOR ON" or "MONITOR OFF", now composed from the table name and `setting_value`. UNPROTO is still checked with `parse_path` and then stored as the upper-cased argument, not as the parsed path, so its VIA part keeps the form in which it was typed. MYCALL still accepts a callsign alone and refuses a path with digipeaters. The cases still end in `break`, as the old ones do.

One behaviour does change for callers: DISPLAY and its short forms DISP, DISPL and DISPLA are no longer words whose value can be kept. I accept that, because a TNC that has the command cannot also use its name for a stored value, and an initialisation file has little reason to set it. The bridge and the script runner work through the public functions, whose signatures do not change, so neither needs to be adapted.

A test should pin down the full listing on a default machine with one stored word that sorts between two built-in ones, because that checks both the order and the merge. It should also send a lower-case prefix that matches two words and a prefix that matches none. Another case should change MONITOR and UNPROTO first and confirm that DISPLAY shows the new values, so that the listing is known to follow the settings rather than the defaults.

The abbreviations deserve a case of their own: with a station connected, DIS must end the link and DISP must list the settings while leaving the link up. Finally, the single commands should be checked with an empty, a good and a bad argument each, because their code moves even though their replies stay the same. MYCALL with a VIA part is the most useful bad argument, since `parse_path` accepts it and only the check for digipeaters refuses it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "common/ax25_frame.h"
 #include "common/text_escape.h"
@@ -28,7 +29,8 @@
     constamp,
     monitor,
     unproto,
-    mycall
+    mycall,
+    display
 };
 
 // Command words the TNC acts on; a word may be shortened down to `shortest` letters.
@@ -40,13 +42,15 @@
 
 // Searched in order and the first match wins. "C" and "CON" give CONNECT, because CONVERSE and
 // CONSTAMP need four letters. "D" gives DISCONNECT, "DA" gives DAYTIME, and "MY" gives MYCALL.
-constexpr std::array<CommandName, 9> command_names = {{
+// DISPLAY needs four letters, so that "DI" and "DIS" give DISCONNECT.
+constexpr std::array<CommandName, 10> command_names = {{
     {"K", 1, TncCommand::converse},
     {"CONVERSE", 4, TncCommand::converse},
     {"CONNECT", 1, TncCommand::connect},
     {"CONSTAMP", 4, TncCommand::constamp},
     {"DISCONNECT", 1, TncCommand::disconnect},
     {"DAYTIME", 2, TncCommand::daytime},
+    {"DISPLAY", 4, TncCommand::display},
     {"MONITOR", 1, TncCommand::monitor},
     {"UNPROTO", 1, TncCommand::unproto},
     {"MYCALL", 2, TncCommand::mycall},
@@ -64,6 +68,14 @@
             return name.command;
     }
     return TncCommand::other;
+}
+
+// The full word of a command, from its first row in the table; empty for other.
+std::string full_name(TncCommand command) {
+    for (const auto& name : command_names) {
+        if (name.command == command) return name.full;
+    }
+    return "";
 }
 
 // A bare carriage return unless settings.crlf asks for CR LF.
@@ -123,14 +135,80 @@
     return true;
 }
 
-// Shows a switch ("MONITOR ON") when the command has no argument, else sets it.
-void show_or_set_switch(TncMachine& tnc, const std::string& name, const std::string& argument,
-                        bool& value) {
+// The value of one of the TNC's own settings, as its command shows it; nullopt for a command that
+// is no setting. The clock is left out: DAYTIME shows MM/DD/YY but reads YYMMDD, so a listed line
+// sent back to the TNC would set a wrong date.
+std::optional<std::string> setting_value(const TncSettings& settings, TncCommand command) {
+    switch (command) {
+        case TncCommand::constamp:
+            return on_off(settings.stamp);
+        case TncCommand::monitor:
+            return on_off(settings.monitor);
+        case TncCommand::unproto:
+            return settings.unproto;
+        case TncCommand::mycall:
+            return settings.mycall;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives one of the TNC's own settings a new value; false, with the setting left as it was, for an
+// argument it does not take.
+bool change_setting(TncSettings& settings, TncCommand command, const std::string& argument) {
+    switch (command) {
+        case TncCommand::constamp:
+            return read_switch(argument, settings.stamp);
+        case TncCommand::monitor:
+            return read_switch(argument, settings.monitor);
+        case TncCommand::unproto:
+            // Validated as a path, then stored upper-cased.
+            if (!parse_path(argument)) return false;
+            settings.unproto = upper_case(argument);
+            return true;
+        case TncCommand::mycall: {
+            // A callsign alone; a path through digipeaters is refused.
+            const auto path = parse_path(argument);
+            if (!path || !path->via.empty()) return false;
+            settings.mycall = path->destination;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Shows a setting ("MONITOR ON") when the command has no argument, else changes it.
+void show_or_change_setting(TncMachine& tnc, TncCommand command, const std::string& argument) {
     if (argument.empty()) {
-        notice_line(tnc, name + " " + on_off(value));
-    } else if (!read_switch(argument, value)) {
+        if (const auto value = setting_value(tnc.settings, command))
+            notice_line(tnc, full_name(command) + " " + *value);
+    } else if (!change_setting(tnc.settings, command, argument)) {
         notice_line(tnc, "?bad parameter");
     }
+}
+
+// The TNC's own settings and the values kept for other words, by command word. The map puts the
+// words in alphabetical order.
+std::map<std::string, std::string> all_settings(const TncMachine& tnc) {
+    std::map<std::string, std::string> shown = tnc.parameters;
+    for (const auto& name : command_names) {
+        if (const auto value = setting_value(tnc.settings, name.command)) shown[name.full] = *value;
+    }
+    return shown;
+}
+
+// Shows a line for each setting whose word begins with the argument, in any case. An empty
+// argument matches every word.
+void display_settings(TncMachine& tnc, const std::string& argument) {
+    const std::string start = upper_case(argument);
+    bool found = false;
+    for (const auto& [word, value] : all_settings(tnc)) {
+        if (word.compare(0, start.size(), start) != 0) continue;
+        notice_line(tnc, word + " " + value);
+        found = true;
+    }
+    if (!found) notice_line(tnc, "?bad parameter");
 }
 
 // The notice, command mode and the prompt, once a connection has ended or failed.
@@ -175,7 +253,8 @@
         tnc_show_prompt(tnc);
         return;
     }
-    switch (command_for(word)) {
+    const TncCommand command = command_for(word);
+    switch (command) {
         case TncCommand::converse:
             tnc.mode = TncMode::converse;
             // Returns at once, so converse mode gets no prompt.
@@ -223,29 +302,13 @@
             }
             break;
         case TncCommand::constamp:
-            show_or_set_switch(tnc, "CONSTAMP", argument, tnc.settings.stamp);
+        case TncCommand::monitor:
+        case TncCommand::unproto:
+        case TncCommand::mycall:
+            show_or_change_setting(tnc, command, argument);
             break;
-        case TncCommand::monitor:
-            show_or_set_switch(tnc, "MONITOR", argument, tnc.settings.monitor);
-            break;
-        case TncCommand::unproto:
-            if (argument.empty()) {
-                notice_line(tnc, "UNPROTO " + tnc.settings.unproto);
-            } else if (parse_path(argument)) {
-                // Validated as a path, then stored upper-cased.
-                tnc.settings.unproto = upper_case(argument);
-            } else {
-                notice_line(tnc, "?bad parameter");
-            }
-            break;
-        case TncCommand::mycall:
-            if (argument.empty()) {
-                notice_line(tnc, "MYCALL " + tnc.settings.mycall);
-            } else if (const auto path = parse_path(argument); path && path->via.empty()) {
-                tnc.settings.mycall = path->destination;
-            } else {
-                notice_line(tnc, "?bad parameter");
-            }
+        case TncCommand::display:
+            display_settings(tnc, argument);
             break;
         case TncCommand::other:
             // Settings the node may send (an initialisation file) are kept and shown when asked.
